TextureTools changes state that belongs to the running engine: it borrows targets from the pool, switches the active target and replaces a target's projection. That state is put back only when nothing throws. If a pixel allocation or a log sink throws midway, a borrowed target can stay counted as in use, or a target can stay active with the wrong projection. Make the composing, reading and copying helpers restore this state on exceptions too. Results and log texts must stay as they are, except that a failed give-back after a copy no longer loses the finished picture.

The helpers here work on state that outlives a single call. The pool records which targets are handed out and which target is active, and a render target keeps its projection along with a stack of saved ones. Each helper changes some of this and puts it back with an ordinary statement further down. That works only as long as control reaches the statement, and an exception in between skips it.

The clearest case is TextureToTexture2D for a plain texture. It calls GetTemporary, blits the source, calls ReadWhole and then calls ReleaseTemporary. ReadWhole starts by building a new Texture2D of the target's size, which is a full pixel allocation. If that allocation throws std::bad_alloc, ReleaseTemporary is never reached, and the pool goes on counting the target in InUseCount although nobody holds it for use.

Take a 4096 x 4096 source. Pixels are stored as four floats, so each is 16 bytes and the picture needs 256 MiB, and the borrowed target needs as much again. With InUseCount at 0 before the call, the borrow raises it to 1. If the result's allocation then fails under the present lines, the exception leaves with the count still at 1, and the pool keeps 256 MiB alive at the moment when memory is short. With the new lines the target is given back while the exception passes through, so the count returns to 0.

TextureMul has the same gap with a different trigger. It borrows a target and hands it to Compose, and the caller only learns of the target through the return value. If Compose throws, the caller has nothing to give back. Compose logs an error when a layer is missing, and log sinks are arbitrary std::function objects, so a throwing sink is enough, provided that the log lets its exception through, which it probably does.

As an example, TextureMul with a valid base, a null overlay and a size of 512 x 512 borrows one target, draws the base and then logs the missing overlay. With a sink that throws, the present lines leave InUseCount one higher than before. With the new lines the count is back to its earlier value when the exception reaches the caller. With a sink that does not throw, both versions return the same target with only the base drawn, still counted as in use until the caller releases it.

DrawLayer holds two pieces of state at once. It makes the target active and pushes the projection, then draws, pops and sets the active target to null. If anything between the push and the pop throws, the target stays active and keeps the pixel projection. Later reading would then work on the wrong target, and later drawing into that target would use the wrong coordinates.

ReadWhole is in better shape, because it allocates the result before it touches the active target. Only a throw from ReadPixels itself could lose the caller's target there. That is unlikely, but the restore is the same kind of statement as the others, and leaving it as the one manual restore would invite the next change to put something risky in front of it.

I considered try and catch blocks in each function that clean up and rethrow. They would repeat every cleanup step on two paths, and DrawLayer would need to know how far it had got. Destructors fit better: C++ runs them in reverse order of construction on a return and on an exception alike. So I use three small classes in the unnamed namespace, which need no change to the header.

ActiveTargetScope takes the target to activate and the target that should be active afterwards. The second argument matters because the two users differ. DrawLayer passes null, since Compose is documented to leave no target active, while ReadWhole passes pool.Active() so that a caller in the middle of drawing keeps its own target. That argument is taken by value, so it is copied before the constructor calls SetActive and cannot change along with the pool's own member.

ProjectionScope only pushes and pops. I keep LoadPixelMatrix in DrawLayer, next to the comment that explains the coordinates. If PushMatrix throws, the scope's constructor has not finished, so its destructor does not run and no unmatched pop happens, while the already constructed ActiveTargetScope still clears the active target. In DrawLayer the projection is declared second, so it is popped first and the active target is cleared after it, which is today's order.

BorrowedTarget owns a target until it is destroyed or until HandOver moves the target out. TextureMul calls HandOver on success, which leaves the member null, so the destructor has nothing to release and the caller's duty to give the target back is unchanged. GetTemporary may return null for a size below 1. Both functions still test for that and return null, and the destructor skips ReleaseTemporary in that case.

The order between the scopes matters in one more respect. The pool writes an error line when a target is given back while it is still active. ReadWhole and DrawLayer end their own scopes before control returns to the function that holds the BorrowedTarget, so the target is inactive by the time it is released, also during an exception. In TextureToTexture2D the return value is built before the local objects are destroyed, so the pixels are copied before the pool can lend the target again.

ReleaseTemporary can probably throw too, because it moves the target into a list of free ones or logs. An exception that leaves a destructor ends the program, so BorrowedTarget catches it. This is the one difference on an otherwise successful path: TextureToTexture2D now returns the finished picture where such an exception would have reached the caller before. I think that is the better outcome, because the pixels are already copied by then.

A test should install a log sink that throws, call TextureMul with a null overlay, and check that the exception arrives, that InUseCount is unchanged and that Active is null. A second test should make another target active, convert a texture with TextureToTexture2D, and check that the other target is still active and that InUseCount is back to its earlier value. A third should confirm that a successful TextureMul still leaves exactly one more target in use, so that HandOver is not mistaken for a release. The log texts and pixel values need no new expectations, since the drawing and reading calls keep their arguments.

@@ -4,9 +4,13 @@
  * the conversion methods end in ReadWhole, which copies a target's pixels into a new texture.
  * CreateTextureBySetGetPixels alone needs no engine, as it copies pixel data directly. The pool's
  * active target is shared state: drawing a layer leaves it null, whereas reading puts the earlier
- * one back.
+ * one back. The active target, a target's projection and a borrowed target are each held by a scope
+ * object, so they are put back however a function is left, by a return or by an exception.
  */
 #include "game/visual/TextureTools.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,22 +32,54 @@
   return running ? &engine::RenderTexturePool::Of(*running) : nullptr;
 }
 
+/// Makes a target active while the scope lives, and another one (or none) when it ends.
+class ActiveTargetScope {
+ public:
+  /// `afterwards` becomes active when the scope ends; null leaves no target active.
+  ActiveTargetScope(engine::RenderTexturePool& pool,
+                    const std::shared_ptr<engine::RenderTexture>& target,
+                    std::shared_ptr<engine::RenderTexture> afterwards)
+      : pool_(pool), afterwards_(std::move(afterwards)) {
+    pool_.SetActive(target);
+  }
+  ~ActiveTargetScope() { pool_.SetActive(std::move(afterwards_)); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  engine::RenderTexturePool& pool_;
+  std::shared_ptr<engine::RenderTexture> afterwards_;
+};
+
+/// Saves a target's projection and brings it back when the scope ends.
+class ProjectionScope {
+ public:
+  explicit ProjectionScope(engine::RenderTexture& target) : target_(target) {
+    target_.PushMatrix();
+  }
+  ~ProjectionScope() { target_.PopMatrix(); }
+  ProjectionScope(const ProjectionScope&) = delete;
+  ProjectionScope& operator=(const ProjectionScope&) = delete;
+
+ private:
+  engine::RenderTexture& target_;
+};
+
 /// Draws one layer under a top-left pixel projection with the target active.
 void DrawLayer(engine::RenderTexturePool& pool,
                const std::shared_ptr<engine::RenderTexture>& target,
                const engine::Texture2D& texture, const engine::RenderTextureRect& rect) {
-  // The target has to be active before anything is drawn, and it is made inactive again below so
-  // that later drawing does not land in it.
-  pool.SetActive(target);
-  target->PushMatrix();
+  // The target has to be active before anything is drawn, and no target is active once the scope
+  // ends, so that later drawing does not land in it.
+  const ActiveTargetScope active(pool, target, nullptr);
+  const ProjectionScope projection(*target);
   // Bottom is the height and top is 0, so y grows downward and one unit is one pixel. On a 512 x
   // 512 target, a 128 x 64 overlay at 0, 0 covers x 0 to 128 and y 0 to 64 in the top-left corner.
-  // The push and pop around it keep this projection from reaching other drawing.
+  // `projection` puts the earlier one back, so this one does not reach other drawing.
   target->LoadPixelMatrix(0.0f, static_cast<float>(target->Width()),
                           static_cast<float>(target->Height()), 0.0f);
   target->DrawTexture(rect, texture);
-  target->PopMatrix();
-  pool.SetActive(nullptr);
+  // The scopes end here in reverse order: the projection first, then the active target.
 }
 
 /// Reads a whole target into a new texture of the given format, keeping the active target.
@@ -52,14 +88,41 @@
                                              engine::TextureFormat format) {
   auto result = std::make_shared<engine::Texture2D>(target->Width(), target->Height());
   result->format = format;
-  // Remembered because the read works on the active target; without restoring it, a caller in the
-  // middle of drawing would lose its own target.
-  const std::shared_ptr<engine::RenderTexture> previous = pool.Active();
-  pool.SetActive(target);
+  // The read works on the active target, so the one active now is put back afterwards; otherwise a
+  // caller in the middle of drawing would lose its own target.
+  const ActiveTargetScope active(pool, target, pool.Active());
   pool.ReadPixels(*result, 0, 0, target->Width(), target->Height(), 0, 0);
-  pool.SetActive(previous);
   return result;
 }
+
+/// Holds a target taken from the pool and gives it back when the scope ends, unless it was
+/// handed over before.
+class BorrowedTarget {
+ public:
+  /// `target` is what the pool lent; null is allowed and gives nothing back.
+  BorrowedTarget(engine::RenderTexturePool& pool, std::shared_ptr<engine::RenderTexture> target)
+      : pool_(pool), target_(std::move(target)) {}
+  ~BorrowedTarget() {
+    if (!target_) return;
+    try {
+      pool_.ReleaseTemporary(target_);
+    } catch (...) {
+      // An exception leaving a destructor would end the program, which is worse than a target
+      // the pool does not get back.
+    }
+  }
+  BorrowedTarget(const BorrowedTarget&) = delete;
+  BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+  /// The target held, or null.
+  const std::shared_ptr<engine::RenderTexture>& Get() const { return target_; }
+  /// Passes the target, and the duty to give it back, to the caller.
+  std::shared_ptr<engine::RenderTexture> HandOver() { return std::move(target_); }
+
+ private:
+  engine::RenderTexturePool& pool_;
+  std::shared_ptr<engine::RenderTexture> target_;
+};
 
 }  // namespace
 
@@ -94,13 +157,15 @@
     int height) {
   engine::RenderTexturePool* pool = RunningPool();
   if (!pool) return nullptr;
-  // The target is handed to the caller without being released here, so giving it back to the pool
-  // is the caller's duty.
-  std::shared_ptr<engine::RenderTexture> target = pool->GetTemporary(
-      width, height, kCompositionDepthBits, engine::RenderTextureFormat::ARGB32, true);
-  if (!target) return nullptr;
-  Compose(target, baseTexture, overTexture);
-  return target;
+  // Until it is handed over, the caller knows nothing of the target, so an exception from Compose
+  // has to give it back here.
+  BorrowedTarget target(*pool,
+                        pool->GetTemporary(width, height, kCompositionDepthBits,
+                                           engine::RenderTextureFormat::ARGB32, true));
+  if (!target.Get()) return nullptr;
+  Compose(target.Get(), baseTexture, overTexture);
+  // From here on, giving the target back to the pool is the caller's duty.
+  return target.HandOver();
 }
 
 std::shared_ptr<engine::Texture2D> TextureTools::RenderTextureToTexture2D(
@@ -141,16 +206,13 @@
     empty->format = engine::TextureFormat::RGBA32;
     return empty;
   }
-  std::shared_ptr<engine::RenderTexture> target =
-      pool->GetTemporary(texture->Width(), texture->Height(), kCopyDepthBits);
-  if (!target) return nullptr;
-  target->Blit(*texture);
-  std::shared_ptr<engine::Texture2D> result =
-      ReadWhole(*pool, target, engine::TextureFormat::RGBA32);
-  // Released only once ReadWhole has copied the pixels, since the pool may then lend the target to
-  // someone else. The result does not depend on it any more.
-  pool->ReleaseTemporary(target);
-  return result;
+  const BorrowedTarget target(
+      *pool, pool->GetTemporary(texture->Width(), texture->Height(), kCopyDepthBits));
+  if (!target.Get()) return nullptr;
+  target.Get()->Blit(*texture);
+  // The target goes back only once ReadWhole has copied the pixels, since the pool may then lend it
+  // to someone else. The result does not depend on it any more.
+  return ReadWhole(*pool, target.Get(), engine::TextureFormat::RGBA32);
 }
 
 std::shared_ptr<engine::Texture2D> TextureTools::TextureToTexture2D(
